The value tests follow reference counts for a single list through copying and moving, but they hardly say what a `Flow` owns. The flows there mostly carry integers, null or plain errors, so an extra or a lost reference would go unnoticed. Please extend the tests so that ownership is pinned down for values (swapping, move assignment, assigning something held by the old payload, typed handles, payload identity) and for flows (carried values, settled results, loop labels, thrown values, error records and `TRY`). A leak or a double release in these paths should then fail a test.

The gap is in what the tests can notice. `CopyAddsOneReferenceAndMoveNone` follows one list through a copy, a move, a self-assignment and an overwrite, and it reads the count after each step. The flow checks have no such measure. The ones at the end of the variants test use `Value::from_int(3)` and `Value()`, which have no shared record, so their reference count is always 0.

This matters because `Flow` manages its storage by hand. It keeps either a `Value` or an error pointer in a union, it constructs members in place, and its destructor chooses which of the two to destroy. A mistake there shows up as one reference too many or too few, not as a wrong integer. An error clone is compared only by address and message at present, so a clone that dropped its code or its position would still pass.

I want the checks to use `payload_refcount()` and `same_payload` rather than contents. Two lists that both hold the integer 1 look alike from their contents, yet they are different records, and ownership is about the record. An early test therefore pins down `same_payload` itself: a copied list is the same payload, and an equal list made separately is not. For inline values the raw bits decide, so `0.0` and `-0.0` differ, while `NAN` matches itself.

In the existing copy test I add identity checks after the self-assignment and after `Value d = a`. I also add a self-move, which goes through a reference named `same`, because writing the variable on both sides can trigger a compiler warning. The count check that already follows the self-assignment then covers both steps, and it still expects 2.

Swapping and move assignment get a test with two records, a list and a text, each held by two values. After `a.swap(b)` both counts must still be 2, although the payloads have changed places. I then swap a text with the integer 8, because a swap between an inline and a shared value must exchange the tag together with the payload. Finally a list is moved over a value that holds the text: the list stays at 2 and the text falls to 1.

The most delicate assignment is one where the source lives inside the payload that the target is about to drop. I build a dictionary whose only entry is a list and assign that list to the variable that holds the dictionary. If the old payload were released first, the source would already be gone. After the assignment the variable must hold the list with a count of 1 and one item. I check the copying and the moving form, since they are separate operators.

A dictionary is a convenient container for this case because `find` returns a pointer to the stored value. Going through a list would need indexed access to its item store, which this test has no other reason to use. The key is a plain integer, so neither hashing nor text handling gets in the way of what is being tested.

Typed handles are the other way to hold a record. `share<ListRecord>()` must raise the count from 1 to 2, and passing that handle to `Value::from` must leave it at 2, since the value takes the reference over. When the inner block ends, the count is back at 1. The text route through `text_ref()` and `from_text` gets the same treatment, and an integer reports a count of 0 and a null address.

For flows, the example I keep in mind is a list with a count of 1. Making an Ok flow from it gives 2, moving that flow leaves 2, and cloning gives 3. Taking the value out of the moved flow still leaves 3, because the reference only changes hands. Overwriting the clone and then the extracted value brings the count down to 2 and then 1. With the integer 3 in place of the list, all of these steps report 0, so the present checks would not notice a missing release.

Return and Yield flows are turned into Ok by `settle_as_ok()`, so I check that the same record comes out and that the count does not move. A loop label is also held through the flow's value. For that test I use a fresh text instead of an interned name, because the interner probably keeps a reference of its own, and a fresh text starts from a known count of 1. The unlabelled continue now also has to return a null label, in addition to `has_label()` being false.

Errors need more care, because the record and the thrown value are owned separately. In the variants test, a clone must keep the interned kind, the code and the span `Yer{1, 2, 3}`, and changing its message to "başqa" must leave the original message alone. In a test of its own, a thrown list is shared between an error and its clone, giving a count of 3, and falls back to 2 when the clone is overwritten.

The same test takes the record out with `take_error()` and wraps it again with `Flow::error`. The address must stay the same throughout, and the emptied flow must be Ok with null in it. It also replaces the thrown value with `Value()` and expects `has_thrown()` to remain true, since null is a value a script can throw and only the empty state means that nothing was thrown. That test needs `std::unique_ptr`, so `<memory>` joins the includes.

`TRY` gets a small helper, `hand_on`, which unwraps a flow and returns its value. The existing `add_checked` does not suit this purpose: it clones its operand and produces a new integer, so it cannot show whether a reference was moved or duplicated. With the helper, an Ok flow and a Return flow over one list must each account for a single reference, and an error must arrive as the very same record. A `Result<Value>` must give up its value without changing the count, too.

I also extend the long-chain test, which so far drops its chains through plain values. An error flow can be the last owner of a deep structure through its thrown value, so a chain of 300,000 nested lists is now released by overwriting such a flow. None of this calls for a change in the program: the expectations follow from how `Value` and `Flow` declare their ownership, and the checks already in place keep their present form.

@@ -1,10 +1,12 @@
-// The value model: layout and reference counting of `Value`, number
-// conversions, truthiness, ranges, `Flow` and the error-kind table.
+// The value model: layout, reference counting and identity of `Value`,
+// number conversions, truthiness, ranges, `Flow` with what it owns and
+// hands on, and the error-kind table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "deyer/deyerler.h"
 
@@ -57,6 +59,11 @@
     EXPECT_EQ(a.payload_refcount(), 2u);
     EXPECT_TRUE(b.is_null());
     c = c;  // self-assignment keeps the value
+    EXPECT_TRUE(same_payload(a, c));
+    // So does moving a value onto itself. The second name only avoids a compiler warning.
+    Value& same = c;
+    c = std::move(same);
+    EXPECT_TRUE(same_payload(a, c));
     EXPECT_EQ(a.payload_refcount(), 2u);
     // Overwriting c gives up the reference it held, which leaves `a` as the sole owner again.
     c = Value::from_int(3);
@@ -64,10 +71,101 @@
 
     // A copied list is the same list.
     Value d = a;
+    EXPECT_TRUE(same_payload(a, d));
     // The push goes through d and is seen through a: copying a value never copies the items of a
     // list.
     d.as_list().items.push_back(Value::from_int(2));
     EXPECT_EQ(a.as_list().items.size(), 2u);
+}
+
+// Identity of the payload, not equality of the contents. Inline values are compared by tag and
+// bits, so the two zeros differ and a NaN is the same as itself.
+TEST(Value, SamePayloadIsIdentity) {
+    Value a = list_value_new({Value::from_int(1)});
+    Value b = list_value_new({Value::from_int(1)});
+    EXPECT_TRUE(same_payload(a, Value(a)));
+    EXPECT_FALSE(same_payload(a, b));
+    EXPECT_TRUE(same_payload(Value(), Value()));
+    EXPECT_FALSE(same_payload(Value(), Value::empty()));
+    EXPECT_TRUE(same_payload(Value::from_int(1), Value::from_int(1)));
+    EXPECT_FALSE(same_payload(Value::from_bool(true), Value::from_int(1)));
+    EXPECT_FALSE(same_payload(Value::from_float(0.0), Value::from_float(-0.0)));
+    EXPECT_TRUE(same_payload(Value::from_float(NAN), Value::from_float(NAN)));
+}
+
+// `list` and `text` keep one reference each to the end, so the counts can be read through them.
+TEST(Value, SwapAndMoveAssignmentPassReferencesOn) {
+    Value list = list_value_new({Value::from_int(1)});
+    Value text = text_value_from_str("mətn");
+    Value a = list;
+    Value b = text;
+    a.swap(b);
+    EXPECT_TRUE(same_payload(a, text));
+    EXPECT_TRUE(same_payload(b, list));
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    EXPECT_EQ(text.payload_refcount(), 2u);
+
+    // An inline value trades places with a shared one, tag and payload together.
+    Value n = Value::from_int(8);
+    a.swap(n);
+    ASSERT_TRUE(a.is_int());
+    EXPECT_EQ(a.as_int(), 8);
+    EXPECT_TRUE(same_payload(n, text));
+    EXPECT_EQ(text.payload_refcount(), 2u);
+
+    // Only the overwritten text loses an owner; the list just changes hands.
+    n = std::move(b);
+    EXPECT_TRUE(b.is_null());
+    EXPECT_TRUE(same_payload(n, list));
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    EXPECT_EQ(text.payload_refcount(), 1u);
+}
+
+// The assigned value is owned by the very dictionary that the assignment drops. It must be secured
+// before the dictionary is released.
+TEST(Value, AssignmentFromInsideTheOldPayload) {
+    const Value key = Value::from_int(1);
+    Value copied = dict_value_new();
+    copied.as_dict().set(key, list_value_new({Value::from_int(7)}));
+    Value* inner = copied.as_dict().find(key);
+    ASSERT_NE(inner, nullptr);
+    copied = *inner;
+    ASSERT_TRUE(copied.is(Value::List));
+    EXPECT_EQ(copied.payload_refcount(), 1u);
+    EXPECT_EQ(copied.as_list().items.size(), 1u);
+
+    Value moved = dict_value_new();
+    moved.as_dict().set(key, list_value_new({Value::from_int(7)}));
+    inner = moved.as_dict().find(key);
+    ASSERT_NE(inner, nullptr);
+    moved = std::move(*inner);
+    ASSERT_TRUE(moved.is(Value::List));
+    EXPECT_EQ(moved.payload_refcount(), 1u);
+    EXPECT_EQ(moved.as_list().items.size(), 1u);
+}
+
+// A typed handle is an owner like any value, and a value made from a handle takes over its
+// reference.
+TEST(Value, HandlesAndValuesShareOneCount) {
+    Value list = list_value_new();
+    {
+        Rc<ListRecord> handle = list.share<ListRecord>();
+        EXPECT_EQ(handle.get(), &list.as_list());
+        EXPECT_EQ(list.payload_refcount(), 2u);
+        Value again = Value::from(std::move(handle));
+        EXPECT_TRUE(same_payload(again, list));
+        EXPECT_EQ(list.payload_refcount(), 2u);
+    }
+    EXPECT_EQ(list.payload_refcount(), 1u);
+
+    Value text = text_value_from_str("mətn");
+    Value same_text = Value::from_text(text.text_ref());
+    EXPECT_TRUE(same_payload(same_text, text));
+    EXPECT_EQ(text.payload_refcount(), 2u);
+
+    // An inline value has no record to count or to point at.
+    EXPECT_EQ(Value::from_int(5).payload_refcount(), 0u);
+    EXPECT_EQ(Value::from_int(5).payload_address(), nullptr);
 }
 
 TEST(Value, LongChainsAreReleasedWithoutDeepRecursion) {
@@ -93,6 +191,15 @@
     for (int i = 0; i < 300000; ++i)
         mixed = tuple_value_new({list_value_new({std::move(mixed)}), Value::from_int(i)});
     mixed = Value();
+
+    // The last owner may also be the thrown value of an error flow that is overwritten.
+    Value thrown = list_value_new();
+    for (int i = 0; i < 300000; ++i)
+        thrown = list_value_new({std::move(thrown)});
+    Flow err = runtime_error_from_str("Xəta", "olmaz", "");
+    err.error().thrown = std::move(thrown);
+    err = Flow::ok();
+    EXPECT_TRUE(err.is_ok());
 }
 
 // The 64-bit range is tested from both sides: -2^63 and 2^63 - 1 must become plain integers, while
@@ -310,10 +417,17 @@
     ASSERT_TRUE(copy.is_error());
     EXPECT_NE(&copy.error(), &err.error());
     EXPECT_EQ(copy.error().message, err.error().message);
+    EXPECT_EQ(copy.error().kind.get(), err.error().kind.get());
+    EXPECT_EQ(copy.error().code, "SRV-R002");
+    EXPECT_EQ(copy.error().span, (Yer{1, 2, 3}));
+    // The two records are independent: a change to the copy does not reach the original.
+    copy.error().message = "başqa";
+    EXPECT_EQ(err.error().message, "indeks 5 diapazondan kənardır (uzunluq 2)");
 
     Flow moved = std::move(err);
     EXPECT_TRUE(moved.is_error());
     EXPECT_TRUE(err.is_ok());  // a moved-from flow holds nothing
+    EXPECT_TRUE(err.value().is_null());
 
     // A loop label travels with the break; a continue made without one reports has_label() as
     // false.
@@ -321,9 +435,90 @@
     EXPECT_EQ(brk.kind(), Flow::Break);
     EXPECT_EQ(brk.label()->view(), "xarici");
     EXPECT_FALSE(Flow::continue_loop().has_label());
+    EXPECT_EQ(Flow::continue_loop().label().get(), nullptr);
     EXPECT_EQ(Flow::exit(Value::from_int(3)).value().as_int(), 3);
     EXPECT_EQ(Flow::return_value(Value()).kind(), Flow::Return);
     EXPECT_EQ(Flow::yield_value(Value()).kind(), Flow::Yield);
+}
+
+// A flow counts as one owner of the value it carries. Moving the flow or taking the value out adds
+// none, and overwriting the flow gives the reference up.
+TEST(Flows, CarriedValuesAreCountedOnce) {
+    Value list = list_value_new({Value::from_int(1)});
+    Flow ok = list;
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    Flow moved = std::move(ok);
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    EXPECT_TRUE(ok.value().is_null());
+
+    Flow twin = moved.clone();
+    EXPECT_TRUE(same_payload(twin.value(), list));
+    EXPECT_EQ(list.payload_refcount(), 3u);
+    Value out = std::move(moved).release_value();
+    EXPECT_TRUE(moved.value().is_null());
+    EXPECT_EQ(list.payload_refcount(), 3u);
+    twin = Flow::ok();
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    out = Value();
+    EXPECT_EQ(list.payload_refcount(), 1u);
+}
+
+TEST(Flows, SettlingKeepsTheCarriedValue) {
+    Value list = list_value_new();
+    Flow returned = Flow::return_value(list);
+    returned.settle_as_ok();
+    EXPECT_TRUE(returned.is_ok());
+    EXPECT_TRUE(same_payload(returned.value(), list));
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    Flow yielded = Flow::yield_value(list);
+    yielded.settle_as_ok();
+    EXPECT_TRUE(yielded.is_ok());
+    EXPECT_TRUE(same_payload(yielded.value(), list));
+    EXPECT_EQ(list.payload_refcount(), 3u);
+}
+
+// The label is a fresh text here and not an interned one, so that its count starts at 1.
+TEST(Flows, LabelsAreSharedAndReleased) {
+    Value name = text_value_from_str("xarici");
+    Flow brk = Flow::break_loop(name.text_ref());
+    EXPECT_EQ(brk.label().get(), &name.as_text());
+    EXPECT_EQ(name.payload_refcount(), 2u);
+    Flow twin = brk.clone();
+    EXPECT_EQ(twin.kind(), Flow::Break);
+    EXPECT_EQ(name.payload_refcount(), 3u);
+    brk = Flow::continue_loop();
+    EXPECT_EQ(name.payload_refcount(), 2u);
+    twin = Flow::ok();
+    EXPECT_EQ(name.payload_refcount(), 1u);
+}
+
+// A clone has a record of its own but shares the thrown value. Taking the record out of a flow and
+// wrapping it again keeps the one record.
+TEST(Flows, ErrorRecordsAndThrownValues) {
+    Value list = list_value_new();
+    Flow err = runtime_error_from_str("Xəta", "olmaz", "SRV-R002");
+    err.error().thrown = list;
+    EXPECT_TRUE(err.error().has_thrown());
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    Flow copy = err.clone();
+    EXPECT_TRUE(same_payload(copy.error().thrown, list));
+    EXPECT_EQ(list.payload_refcount(), 3u);
+    copy = Flow::ok();
+    EXPECT_EQ(list.payload_refcount(), 2u);
+
+    const RuntimeError* record = &err.error();
+    std::unique_ptr<RuntimeError> taken = std::move(err).take_error();
+    EXPECT_EQ(taken.get(), record);
+    ASSERT_TRUE(err.is_ok());
+    EXPECT_TRUE(err.value().is_null());
+    Flow again = Flow::error(std::move(taken));
+    EXPECT_EQ(&again.error(), record);
+    EXPECT_EQ(list.payload_refcount(), 2u);
+
+    // Null can be thrown like any value; only the empty state means that nothing was.
+    again.error().thrown = Value();
+    EXPECT_TRUE(again.error().has_thrown());
+    EXPECT_EQ(list.payload_refcount(), 1u);
 }
 
 namespace {
@@ -334,6 +529,13 @@
     Flow a = a_in.clone();
     Value v = TRY(std::move(a));
     return Value::from_int(v.as_int() + b);
+}
+
+// Unwraps the flow and returns the same value, so a test can compare what went in with what came
+// out.
+Flow hand_on(Flow in) {
+    Value v = TRY(std::move(in));
+    return v;
 }
 
 Result<int> length_or_error(bool fail) {
@@ -359,6 +561,32 @@
     EXPECT_EQ(r.value().as_int(), 9);
     EXPECT_EQ(use_result(false).value().as_int(), 5);
     EXPECT_EQ(use_result(true).error().message, "olmaz");
+}
+
+// Each flow that comes back accounts for one reference; TRY leaves no extra one behind.
+TEST(Flows, TryMovesWhatItHandsOn) {
+    Value list = list_value_new();
+    Flow ok = hand_on(list);
+    ASSERT_TRUE(ok.is_ok());
+    EXPECT_TRUE(same_payload(ok.value(), list));
+    EXPECT_EQ(list.payload_refcount(), 2u);
+    Flow returned = hand_on(Flow::return_value(list));
+    EXPECT_EQ(returned.kind(), Flow::Return);
+    EXPECT_EQ(list.payload_refcount(), 3u);
+
+    // An error travels as the one record it was made with.
+    Flow err = runtime_error_from_str("Xəta", "olmaz", "");
+    const RuntimeError* record = &err.error();
+    Flow out = hand_on(std::move(err));
+    ASSERT_TRUE(out.is_error());
+    EXPECT_EQ(&out.error(), record);
+
+    // A Result gives up its value in the same way.
+    Result<Value> boxed(list);
+    EXPECT_EQ(list.payload_refcount(), 4u);
+    Value got = std::move(boxed).release_value();
+    EXPECT_TRUE(same_payload(got, list));
+    EXPECT_EQ(list.payload_refcount(), 4u);
 }
 
 TEST(Flows, MessageTemplates) {
